RValue_WriteToBuffer ignores the result of each write it makes. When a fixed buffer runs out of room inside a value, the writer carries on, and whatever still fits lands where the missing item belongs. A string that did not fit can then read back as a different short text, and the values after it are misread too.

A value that does not fit completely should be stored as undefined, in step with the values that follow, provided a bare kind word still fits. If not even that fits, nothing should be stored for it. Values that fit must keep their stored form.

The writing side has no notion of failure today. WriteReal, WriteInt64 and WriteValue all return void, and the results of Write, WriteS32, WriteU64 and WriteString are dropped at each call. The buffer interface documents that Write answers 0 for an item that went in, -1 for a data type or text it cannot write, and -2 for an item that does not fit. The reading side already turns its result into a bool, as ReadItem does with `== 0`, so the two directions are unevenly careful.

Ignoring the result matters because the stored form has no framing: it is a kind word followed by whatever that kind implies. If one item is refused and the next is accepted, the accepted bytes sit exactly where the reader expects the refused item. For a number this is usually harmless, since an f64 that had no room when it was written has no room when it is read. A string has no fixed size, so any later bytes containing a zero can pass for it.

Take a fixed buffer of 12 bytes with alignment 1, and write the string "abcdefghij" followed by the int32 value 7. The kind word 1 takes four bytes. The text needs 11 bytes with its terminator, only 8 are left, and the string is refused. The second value then stores its kind word 7 and its payload 7 in those 8 bytes. On a little-endian machine the reader sees kind 1 and then the bytes 07 00, which is a one-character string. The next kind word is read two bytes too late and comes out as 0x00070000, which is no known kind. Probably both reads succeed, and both values are wrong.

With the new behaviour, the refused string takes the buffer back to position 0 and stores the kind word 5, VALUE_UNDEFINED. The int32 value then occupies bytes 4 to 11. Reading gives undefined and then 7: one value is lost, and the one after it is intact.

The first half of the solution is to let the failure travel. A small helper, Stored, turns a write result into a bool. WriteReal, WriteInt64 and WriteValue return that bool, and WriteValue stops at the first item the buffer refuses, including inside the row and element loops. I test for `>= 0` rather than `== 0`, because the documented failures are negative and the int results of WriteS32, WriteU64 and WriteString carry no comment of their own. They probably pass on what Write answers, and that is worth confirming in the buffer code.

The second half is deciding what to do with the failure. RValue_WriteToBuffer returns void, and its declaration is shared with other code, so it cannot report anything without a wider change. Stopping early would not be enough by itself either. The instance state code writes its slots one after another in a loop, so the next call would put its kind word right behind the unfinished value, and the misreading would merely move from inside a value to between two values.

That is why the function remembers where the buffer stood and goes back there. Going back without storing anything would also be wrong when a later, smaller value fits, because that value would then be read in the place of the lost one. An undefined value is a legal stored form consisting of the kind word alone, so it keeps the sequence aligned and needs no new format. It also matches the reading side, which leaves a value undefined when it cannot be read.

I considered replacing only the element that failed inside an array and keeping the rest. The row count and row length are already in the buffer at that point, so every remaining element would still need at least a kind word, and the buffer is nearly full. The result would be an array with holes whose extent depends on the order of elements. Treating the value passed to RValue_WriteToBuffer as a unit is easier to reason about. For example, an array of one row with two reals in a fixed buffer of 24 bytes uses 12 bytes for the kind word, row count and row length, and 12 more for the first element. The second kind word is refused. Today the buffer keeps an array that ends early; afterwards it holds four bytes of undefined and has 20 bytes free.

Three fields have to be restored: position, usedSize and wrapPhase. Without usedSize, the bytes of the abandoned value would still count as valid data behind the stand-in. wrapPhase belongs to wrap buffers, and since a refused text could in principle occur there too, I return it together with the position. One limit remains: if the position was in the middle of older data, the bytes that the abandoned value overwrote are not brought back.

If not even the kind word fits, the stand-in is refused as well. The buffer is then back where the value began. Every stored value begins with a kind word, so a later value of the same sequence meets the same shortage and cannot slip into the gap. I therefore ignore the result of that last WriteS32 on purpose.

Nothing changes for values that fit. The items, their order and their types are the same, including the zero row count for a null record or one already on the path, and a kind without payload is still its kind word alone. The scratch value is still cleared at the end on both outcomes.

A test should pin down the 12-byte example, checking that undefined and then 7 come back and that usedSize is 12. A second case should write the two-element array into 24 bytes and expect position and usedSize to be 4. A third should give a buffer with fewer than four bytes left and check that position and usedSize stay as they were. The round trips of ordinary values should keep passing as they are.

@@ -2,6 +2,8 @@
  * Writes a script value to a save buffer as its kind word followed by a kind-specific payload,
  * recursing through array rows, and reads such data back into a value. The writer carries the
  * chain of arrays it is inside, so a record reached again within itself is written with zero rows.
+ * It stops at the first item the buffer refuses; RValue_WriteToBuffer then takes the buffer back to
+ * where the value began and stores undefined in its place, so the values after it stay readable.
  * The reader checks every count against the bytes left and the nesting against a depth limit, and
  * any failure unwinds to RValue_ReadFromBuffer, which releases what was built. Both sides pass
  * items through the buffer's scratch value and clear it after use.
@@ -26,58 +28,56 @@
     return false;
 }
 
-void WriteReal(IBuffer* b, double d) {
+// Whether a write went in: the buffer answers a negative result for an item it refuses.
+bool Stored(int result) { return result >= 0; }
+
+bool WriteReal(IBuffer* b, double d) {
     // The scratch may still hold something from an earlier item, so it is released before it is
     // reused.
     RValue_Clear(&b->scratch);
     b->scratch = RValue_MakeReal(d);
-    b->Write(BUFFER_F64, &b->scratch);
+    return Stored(b->Write(BUFFER_F64, &b->scratch));
 }
 
-void WriteInt64(IBuffer* b, int64_t n) {
+bool WriteInt64(IBuffer* b, int64_t n) {
     auto bits = static_cast<uint64_t>(n);
     // The value is passed as its low 32 bits, then its high 32 bits: -1 becomes two halves of all
     // ones.
-    b->WriteU64(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
+    return Stored(b->WriteU64(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)));
 }
 
-void WriteValue(const RValue* v, IBuffer* b, const WritePath* path) {
-    b->WriteS32(static_cast<int32_t>(v->kind));
+// Answers false at the first item the buffer refuses. The items before it are still in the buffer
+// then, and the caller has to drop them.
+bool WriteValue(const RValue* v, IBuffer* b, const WritePath* path) {
+    if (!Stored(b->WriteS32(static_cast<int32_t>(v->kind)))) return false;
     switch (v->kind) {   // the whole kind word decides
     case VALUE_REAL:
     case VALUE_BOOL:
-        WriteReal(b, v->val);
-        break;
+        return WriteReal(b, v->val);
     case VALUE_STRING:
-        b->WriteString(RValue_GetCString(v));
-        break;
+        return Stored(b->WriteString(RValue_GetCString(v)));
     case VALUE_ARRAY: {
         const RefDynamicArray* a = v->pRefArray;
         // A null record is also stored as zero rows, and it reads back as an empty array.
-        if (!a || OnPath(path, a)) {
-            b->WriteS32(0);
-            break;
-        }
+        if (!a || OnPath(path, a)) return Stored(b->WriteS32(0));
         WritePath here{a, path};
-        b->WriteS32(a->rowCount);
+        if (!Stored(b->WriteS32(a->rowCount))) return false;
         for (int32_t r = 0; r < a->rowCount; ++r) {
             const ArrayRow& row = a->pArray[r];
-            b->WriteS32(row.length);
-            for (int32_t i = 0; i < row.length; ++i) WriteValue(&row.pArray[i], b, &here);
+            if (!Stored(b->WriteS32(row.length))) return false;
+            for (int32_t i = 0; i < row.length; ++i)
+                if (!WriteValue(&row.pArray[i], b, &here)) return false;
         }
-        break;
+        return true;
     }
     case VALUE_PTR:
-        WriteInt64(b, static_cast<int64_t>(reinterpret_cast<intptr_t>(v->ptr)));
-        break;
+        return WriteInt64(b, static_cast<int64_t>(reinterpret_cast<intptr_t>(v->ptr)));
     case VALUE_INT32:
-        b->WriteS32(v->v32);
-        break;
+        return Stored(b->WriteS32(v->v32));
     case VALUE_INT64:
-        WriteInt64(b, v->v64);
-        break;
+        return WriteInt64(b, v->v64);
     default:
-        break;
+        return true;   // the kind word is the whole stored form
     }
 }
 
@@ -168,7 +168,18 @@
 }  // namespace
 
 void RValue_WriteToBuffer(const RValue* v, IBuffer* buffer) {
-    WriteValue(v, buffer, nullptr);
+    const int position = buffer->position;
+    const int usedSize = buffer->usedSize;
+    const int wrapPhase = buffer->wrapPhase;
+    if (!WriteValue(v, buffer, nullptr)) {
+        // Later bytes must not be read as the missing part of this value, so the buffer goes back
+        // to the value's start and undefined, a kind word alone, takes its place. When even that
+        // is refused, nothing is stored, and no later value can fit there either.
+        buffer->position = position;
+        buffer->usedSize = usedSize;
+        buffer->wrapPhase = wrapPhase;
+        buffer->WriteS32(static_cast<int32_t>(VALUE_UNDEFINED));
+    }
     RValue_Clear(&buffer->scratch);
 }
 
